The password change dialog only tells users about a mistake after they save. A repetition that went wrong at its third character goes unnoticed until the message box appears, and once a box is closed nothing in the dialog shows which field was refused.

Show these problems in red under the field concerned. The repetition should be marked as soon as it cannot match the new password, without complaining about one that is merely unfinished. A refused old password should stay marked until it is changed. The message boxes, the focus handling and the decision on save must stay as they are.

At present the dialog learns about a mistake in only one place, the result of UserAdmin::changePassword. In save(), WrongOldPassword and Mismatch each open an error box, move the focus to one field, select its text and return. Nothing compares the new password with its repetition before that point. The form holds just the three labelled fields, so once the box is closed only the focus hints at what was wrong.

This is awkward because the fields are masked, so the user cannot spot a slip by reading. changePassword also returns a single result per call. If the old password is wrong and the repetition is wrong too, the user probably needs two rounds of saving to hear about both. The dialog already holds both texts needed for the second check, so it can say so earlier.

I want two red lines, one under the old password and one under the repetition. They use the existing texts SecurityText::WrongOldPassword and SecurityText::PasswordMismatch, so no new wording is needed. Each line has a fixed text and is simply shown or hidden. The size policy keeps its room while it is hidden, because a dialog whose buttons jump while somebody types is worse than one that is slightly taller. The price is that the dialog always reserves those two rows, and it may become wider if a text is longer than the fields.

The obvious alternative is a single status line passed to SecurityUi::commandRow, which accepts a trailing widget for that purpose. I decide against it because two problems can exist at once, and one line would have to choose between them. A line directly under a field also needs no explanation of which field it means. Replacing the message boxes with the lines is another option, but the boxes are how the program answers a save, and a scripted UiServices in a test probably expects them.

The delicate part is deciding when the repetition counts as wrong. A plain inequality on every keystroke would light up at the first character and stay on until the last, which teaches people to ignore it. So while a field is being typed in, I compare by prefix: there is a contradiction only when both fields hold text and the other field's text does not start with what has been typed. The same rule works with the roles swapped, when the user goes back and rewrites the new password against a repetition that is already there.

A prefix is excused only while typing continues. When the focus moves from the new password or the repetition to another field, or Return is pressed there, editingFinished fires, and then a non-empty repetition that differs from the new password is marked. That handler only shows the line and does not hide it. This matters for Return in the last field: QLineEdit emits returnPressed first, which runs the save, and editingFinished afterwards. If the repetition is empty, save() has just marked it as a mismatch, and a handler that also hid the line would wipe that mark at once. Hiding therefore belongs to textChanged alone.

Take the new password "sesame12" and the repetition "sesamy12". Today all eight characters go in silently, and the mismatch comes up in a box after saving. With the prefix rule nothing appears up to "sesam", because "sesame12" starts with it. At "sesamy" the red line appears, and it disappears again when the "y" is deleted.

Now take the same new password with the repetition "sesame1". While it is being typed there is no mark, since it is a true prefix. When the user tabs on to the buttons, editingFinished finds the two texts unequal and the line appears. Today the dialog would give no sign of this before a save.

The old password is different, because the form has nothing to compare it with. Its line is shown only when changePassword answers WrongOldPassword, and it is hidden by the next textChanged of m_old. Since selectAll does not change the text, the line survives the focus handling in save() and goes away with the first character of the new attempt. I show each line before opening the box, so it is already in place when the box closes.

save() needs to reach both labels. I give them object names and look them up with findChild, which keeps the class declaration as it is. The comment above the changePassword call says the form only reacts to the result, which would no longer be quite true, so it has to say that the lines under the fields have no part in the decision. That is deliberate: a save still goes to changePassword even while the repetition is marked, so the rules for what is accepted stay in UserAdmin.

A test should set the new password and then grow the repetition, checking with isHidden() that the line stays hidden for a prefix and appears at the first differing character. It should also check that changing the new password to equal the repetition hides it. For saves, it should check that a wrong old password still produces the same box, that its line is shown afterwards, and that changing the old field hides it. An empty repetition saved against a non-empty new password should end with the line under the repetition showing, both through the save action and through Return.

@@ -2,7 +2,8 @@
  * A modal dialog that changes the password of the user who was logged in when it was opened. The
  * three password fields feed UserAdmin::changePassword, which decides the outcome. save() turns
  * each result into a message and moves focus to the field to retype. Only a successful change
- * closes the dialog with accept.
+ * closes the dialog with accept. A red line under the old password keeps a refusal of it in view,
+ * and one under the repetition shows, already while typing, that it cannot match the new password.
  */
 #include "passwordform.h"
 
@@ -19,6 +20,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// save() finds the hint lines by these names.
+const QString OldHintName = QStringLiteral("OldPasswordHint");
+const QString RepeatHintName = QStringLiteral("RepeatPasswordHint");
+
+// A red line under a field, hidden until it applies. Its room stays reserved while it is hidden,
+// so the fields and buttons do not move when it comes and goes.
+QLabel *hintLine(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *hint = new QLabel(text, parent);
+    hint->setObjectName(name);
+    hint->setStyleSheet(QStringLiteral("color: red;"));
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+// Whether the field being typed in has departed from the text of the other one. An empty field
+// says nothing yet, and a text that the other one begins with may only be unfinished.
+bool contradicts(const QString &typed, const QString &other)
+{
+    return !typed.isEmpty() && !other.isEmpty() && !other.startsWith(typed);
+}
+
+} // namespace
 
 TPasswordForm::TPasswordForm(QWidget *parent)
     : QDialog(parent), m_userId(Session::CurrentUserId)
@@ -48,9 +78,13 @@
     QLabel *title = SecurityUi::titleLabel(SecurityText::PasswordTitle, this);
 
     auto *form = new QFormLayout;
+    QLabel *oldHint = hintLine(OldHintName, SecurityText::WrongOldPassword, this);
+    QLabel *repeatHint = hintLine(RepeatHintName, SecurityText::PasswordMismatch, this);
     form->addRow(SecurityText::OldPasswordLabel, m_old);
+    form->addRow(QString(), oldHint);
     form->addRow(SecurityText::NewPasswordLabel, m_new);
     form->addRow(SecurityText::RepeatPasswordLabel, m_repeat);
+    form->addRow(QString(), repeatHint);
 
     auto *top = new QVBoxLayout(this);
     top->addWidget(title);
@@ -63,6 +97,23 @@
     connect(m_new, &QLineEdit::returnPressed, m_repeat, [this] { m_repeat->setFocus(); });
     // Return in the last field runs the same save command as the button.
     connect(m_repeat, &QLineEdit::returnPressed, m_aSave, &QAction::trigger);
+    // A refused old password stays marked until its text changes.
+    connect(m_old, &QLineEdit::textChanged, oldHint, &QWidget::hide);
+    // While one of the two new texts is typed, only a real departure from the other is marked.
+    connect(m_repeat, &QLineEdit::textChanged, repeatHint, [this, repeatHint] {
+        repeatHint->setVisible(contradicts(m_repeat->text(), m_new->text()));
+    });
+    connect(m_new, &QLineEdit::textChanged, repeatHint, [this, repeatHint] {
+        repeatHint->setVisible(contradicts(m_new->text(), m_repeat->text()));
+    });
+    // A finished text has to be equal. This only shows the line: Return in the last field gets here
+    // after save(), whose mark must stay.
+    for (QLineEdit *e : {m_new, m_repeat}) {
+        connect(e, &QLineEdit::editingFinished, repeatHint, [this, repeatHint] {
+            if (!m_repeat->text().isEmpty() && m_repeat->text() != m_new->text())
+                repeatHint->show();
+        });
+    }
     m_old->setFocus();
 }
 
@@ -71,7 +122,7 @@
     UserAdmin::PasswordChange result;
     try {
         // The comparisons of the old password and of the repetition are done in changePassword;
-        // this form only reacts to its result.
+        // save() only reacts to its result, and the hint lines under the fields have no part in it.
         result = UserAdmin::changePassword(m_userId, m_old->text(), m_new->text(), m_repeat->text());
     } catch (const std::exception &e) {
         // An exception keeps the dialog open with the typed text unchanged.
@@ -81,12 +132,14 @@
     switch (result) {
     // The old field is focused with its text selected, so retyping replaces it.
     case UserAdmin::PasswordChange::WrongOldPassword:
+        findChild<QLabel *>(OldHintName)->show();
         TLib::Message(SecurityText::WrongOldPassword, ZvMsgType::Error, ZvMsgButton::Ok);
         m_old->setFocus();
         m_old->selectAll();
         return;
     // A mismatch sends focus to the repetition, leaving the new password as typed.
     case UserAdmin::PasswordChange::Mismatch:
+        findChild<QLabel *>(RepeatHintName)->show();
         TLib::Message(SecurityText::PasswordMismatch, ZvMsgType::Error, ZvMsgButton::Ok);
         m_repeat->setFocus();
         m_repeat->selectAll();
